When siblings share a name, a path can only ever reach the first of them. The same holds for roots with one name in a scene, and for several components of one class in an instance's overrides. Unnamed instances of one template run into this at once, because they all take its root's name.

Let "ref" paths, override paths and an override's "type" say which one is meant, as in "Gun[1]", counted from 0. A thing really named "Gun[1]" must still win, and whatever resolves today must resolve the same. An override whose component number is too high should say how many there are.

The present lookup always settles on the first match. In `FindObject`, the loop over `mRoots` stops at the first living root whose name equals `first`. In `FindBelow`, one entry per name in the child index answers for each part of the path. In the override code, the loop over `target->components()` breaks at the first candidate whose `typeid` equals `info->type`. There is no way to write down that the second one is meant.

This is easy to run into. In `BuildInstance`, the clone gets `named ? name : original->name`, so two unnamed instances of a template whose root is called "Bee" are both called "Bee". If they sit under a root "Level", a reference to "Level/Bee" always means the first. The second can only be reached by giving it a name, and that choice should stay with the author instead of being forced by the lookup. For components it is worse: they have no name of their own, so a second `EnemyView` on one object cannot be overridden at all.

I want one notation for all of these cases: a number in square brackets at the end, counted from 0. The error places already use that shape, and unnamed children get names such as `children[0]`, so content authors know it. "Gun[0]" then means the same object as "Gun" as long as nothing carries the bracketed name itself, and "Gun[1]" means the second one.

The alternative for overrides is a separate "index" key next to "type". It would settle the component case but do nothing for paths, where every step may need its own number, as in "Wing[1]/Gun[2]". A "ref" is also a single string, so it has no place for a list of numbers. A suffix fits both uses and needs no new key in an override entry.

The main danger of a suffix is that names are free text. Nothing stops an object from being called "Gun[1]", and the builder itself hands out names like `children[2]`. Therefore the literal name has to be tried first at each step, and the bracket is interpreted only when no sibling carries the full text as its name. A path whose parts all match by name then never reaches the new interpretation. The override type gets the same order: `TypeRegistry::Find(typeName)` is asked for the whole text before the number is split off.

Splitting needs care with malformed input. `SplitNumber` accepts a text only if it ends in a closing bracket, has something before the last opening bracket, and has nothing but a number between the two. `std::from_chars` on a `size_t` takes no sign and no space and reports overflow, so "Gun[]", "Gun[-1]", "Gun[x]" and an absurdly long number all come back as no number. They then fail with the messages they give today. Using the last opening bracket also means that "children[0][1]" is the second of two objects that are both named "children[0]".

For override paths I keep the call to `copy.transform().Find(sub)` as it is and walk the path again only when it returns null. Replacing it outright would make the new function responsible for every detail of `Transform::Find`, and I do not want to risk a difference there. The fallback `FindNumberedPath` looks at the children of each step, takes a literal match if there is one, and otherwise asks `FindNumberedChild`. It costs a second walk only for paths that would otherwise be errors.

I should not reuse `FindBelow` for overrides, although it looks like the same job. It fills `mChildIndex`, and overrides are applied while objects are still being made, so an entry recorded at that moment could be out of date for a later lookup. The declaration in the header says that this index is built as fields are read, when the tree no longer changes, and I want that to stay true. A small function without state is safer here.

Inside `FindBelow`, the index remains the first thing consulted, so ordinary references cost what they cost now. Only a part that is missing from the index goes to `FindNumberedChild`, which scans the children of that one parent. A scene with thousands of numbered references below one flat parent would therefore pay for a scan each time. The index holds `std::string_view` keys, and a numbered key has no string of its own to point to, so caching numbers would need more state in the header. I accept the scan and say so in the comment above the function, whose present claim would otherwise be too broad.

Take a template root with two children "Gun" and an override at position 0 with the path "Gun[1]". Under the present lines `Find` returns null, since no child has that full name, and the entry is dropped with "no object 'Gun[1]' in the instance" at `overrides[0].path`. Under the new lines `SplitNumber` yields "Gun" and 1, the first "Gun" uses up the count, and the second one is returned. With "Gun[2]" the scan runs out, null comes back, and the same message appears with "Gun[2]" in it.

Now take an object "Enemy" with two `EnemyView` components. Today the type "EnemyView[1]" is reported as "unknown component 'EnemyView[1]'". With the change the class is found as `EnemyView`, the loop passes one match and takes the second. For "EnemyView[2]" the loop ends with `found` at 2, and the message is "object 'Enemy' has only 2 EnemyView, the last of them EnemyView[1]". If the object has none, `found` is 0 and the existing "has no" wording is kept. A plain type can never reach the new wording, because its wanted number is 0 and a single match satisfies it.

Scene roots need the same treatment, because in a scene the first name of a path picks the root. I turn the loop into a small local function that takes a name and a number, and call it first with `first` and 0, then with the split name if that finds nothing. Roots are numbered in the order they were built, and destroyed roots are not counted, just as the present loop passes over them. The check on `rest` that follows works the same whichever call found the root.

Callers are barely affected. The scene and template loaders call `ReadFields` as before, and no signature changes. What an author can notice is that some bracketed texts that are errors today now resolve, and that an override with too high a component number gets the more exact message. Anything that writes references back to JSON probably still writes plain names, and that stays a separate matter.

Tests should pin the second of two equal names through an override path, through a "ref" below a parent, and through a scene root, plus a path with a number in the middle such as "Wing[1]/Gun". They should also show that an object literally named "Gun[1]" wins over the second "Gun", and that "Gun" alone still gives the first. For components, the cases worth having are the second of one class, a number past the end with its count in the message, and an unregistered class with a number, which must still be reported as unknown. Malformed brackets such as "Gun[]" and "Gun[-1]" should keep failing as missing objects.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -49,6 +52,66 @@
 std::string Where(const char* list, size_t index)
 {
     return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A name with a number behind it: "Gun[1]" is the second of those called "Gun", counted from 0 as
+// in children[0]. Paths use it for objects and overrides for components of one class.
+struct NumberedName
+{
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "Gun[1]" into "Gun" and 1. Nothing comes back when the text does not end in a number in
+// brackets or has no name before them. Callers try the whole text as a name first, because an
+// object may really be called "Gun[1]".
+std::optional<NumberedName> SplitNumber(std::string_view text)
+{
+    if (text.empty() || text.back() != ']')
+        return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    // Takes no sign and no space, and fails on a number too large, so "Gun[-1]" is no number.
+    const auto [end, failure] = std::from_chars(first, last, index);
+    if (failure != std::errc() || end != last)
+        return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+// The child that a part such as "Gun[1]" means by its number; null when the part has no number or
+// there are not that many.
+Transform* FindNumberedChild(const Transform& parent, std::string_view part)
+{
+    const auto numbered = SplitNumber(part);
+    if (!numbered)
+        return nullptr;
+    size_t left = numbered->index;
+    for (Transform* child : parent.children())
+        if (child->gameObject().name == numbered->name && left-- == 0)
+            return child;
+    return nullptr;
+}
+
+// Walks a path whose names may have numbers, "Wing[1]/Gun". It keeps no index, so it may be used
+// while the tree still grows.
+Transform* FindNumberedPath(Transform& from, std::string_view path)
+{
+    Transform* current = &from;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        const std::vector<Transform*>& children = current->children();
+        const auto exact = std::find_if(children.begin(), children.end(),
+                                        [&](const Transform* child) { return child->gameObject().name == part; });
+        current = exact != children.end() ? *exact : FindNumberedChild(*current, part);
+        if (!current || slash == std::string_view::npos)
+            return current;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // Counts the object itself too, so a template without children counts as 1.
@@ -249,7 +312,8 @@
         return nullptr;
     ObjectCloner cloner(mTarget == Target::Scene ? ObjectCloner::Target::Scene : ObjectCloner::Target::Template);
     // An unnamed instance takes the name of the template's root, while its errors still show the
-    // default name that path was joined from.
+    // default name that path was joined from. Unnamed instances of one template thus share a name,
+    // and paths tell them apart by number: "Bee[1]" is the second.
     GameObject& copy = cloner.Clone(*original, parent, named ? name : original->name);
     ApplyObjectKeys(copy, keys, path);
     if (keys.overrides)
@@ -289,6 +353,9 @@
                 // The search starts below the root, so the path leaves out the root's name:
                 // "Enemy/Gun", not "Root/Enemy/Gun".
                 Transform* found = copy.transform().Find(sub);
+                // Plain names come first; only a path they do not resolve is read for numbers.
+                if (!found)
+                    found = FindNumberedPath(copy.transform(), sub);
                 if (!found) {
                     Error(path, where + ".path", "no object '" + sub + "' in the instance");
                     continue;
@@ -320,20 +387,35 @@
         }
         const std::string& typeName = type->get_ref<const std::string&>();
         const TypeInfo* info = TypeRegistry::Find(typeName);
+        // "EnemyView[1]" is the second EnemyView of the object; without a number the first is
+        // meant.
+        size_t wanted = 0;
+        if (!info)
+            if (const auto numbered = SplitNumber(typeName)) {
+                info = TypeRegistry::Find(numbered->name);
+                wanted = numbered->index;
+            }
         if (!info) {
             Error(targetPath, where, "unknown component '" + typeName + "'");
             continue;
         }
         Component* component = nullptr;
-        // Looks for the exact class: a component of a derived class does not match, and of two of
-        // the same class the first is taken.
+        size_t found = 0;
+        // Looks for the exact class: a component of a derived class does not match and is not
+        // counted.
         for (const auto& candidate : target->components())
-            if (typeid(*candidate) == info->type) {
+            if (typeid(*candidate) == info->type && found++ == wanted) {
                 component = candidate.get();
                 break;
             }
         if (!component) {
-            Error(targetPath, where, "object '" + target->name + "' has no " + typeName);
+            // Some were found but too few, which only a number can bring about.
+            if (found > 0)
+                Error(targetPath, where,
+                      "object '" + target->name + "' has only " + std::to_string(found) + " " + info->name +
+                          ", the last of them " + info->name + "[" + std::to_string(found - 1) + "]");
+            else
+                Error(targetPath, where, "object '" + target->name + "' has no " + typeName);
             continue;
         }
         if (fields == entry.end())
@@ -508,13 +590,20 @@
         // Without a slash the path is the root's name alone and nothing is left to search below
         // it.
         rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Of several roots with one name the first built wins; roots destroyed since are passed
-        // over.
-        for (const auto& candidate : mRoots)
-            if (candidate && candidate->name == first) {
-                root = candidate.Get();
-                break;
-            }
+        // Roots of one name are numbered in the order they were built; roots destroyed since are
+        // passed over and not counted.
+        const auto pick = [&](std::string_view name, size_t left) -> GameObject* {
+            for (const auto& candidate : mRoots)
+                if (candidate && candidate->name == name && left-- == 0)
+                    return candidate.Get();
+            return nullptr;
+        };
+        // Without a number the first built wins. A root really called "Level[1]" goes before the
+        // second "Level".
+        root = pick(first, 0);
+        if (!root)
+            if (const auto numbered = SplitNumber(first))
+                root = pick(numbered->name, numbered->index);
     }
     if (root && rest.empty())
         return root;
@@ -526,7 +615,8 @@
 }
 
 // Walks the path name by name. An object's children are indexed by name on the first visit, so
-// many references through one parent do not scan its children again.
+// many references through one parent do not scan its children again. Only a numbered name such as
+// "Gun[1]", which the index does not hold, costs a scan each time.
 Transform* ObjectTreeBuilder::FindBelow(Transform& from, std::string_view path)
 {
     Transform* current = &from;
@@ -540,10 +630,12 @@
         if (fresh)
             for (Transform* child : current->children())
                 index->second.try_emplace(child->gameObject().name, child);
-        const auto it = index->second.find(part);
-        if (it == index->second.end())
+        if (const auto it = index->second.find(part); it != index->second.end())
+            current = it->second;
+        else
+            current = FindNumberedChild(*current, part);
+        if (!current)
             return nullptr;
-        current = it->second;
         if (slash == std::string_view::npos)
             break;
         path.remove_prefix(slash + 1);
